Replaying a display list does more work per call than it needs to. Every recorded step is a type-erased closure, every step looks its list up by name again, and draw steps do so twice. A call that is drawn instanced still walks all the steps, although its draws return at once and only the attribute values matter. Scenes that call small lists thousands of times pay for this on each call. Make replay cheap for geometry and attributes, and let instanced calls skip the draw steps. Pictures, draw counts and the attributes left current must stay as they are.

The cost sits in how a list is stored. `DisplayList::ops` is a vector of `std::function<void()>`, and every kind of step goes into it: drawing a segment, feeding loose vertices, setting the colour, texture coordinate or normal, and the recorded state calls. Only the state calls really need a closure, because their arguments differ from one function to the next. The other steps are an index or a few floats.

The closures for segments and loose vertices capture the list's name and an index, so each one has to find its list again through `listCalls.lists[name]`. The loop in `gl11CallList` also indexes the map by name for every op before it runs it. A segment step therefore costs two searches of a `std::map` and an indirect call before `drawSegment` even looks at the segment.

Instanced calls are where this hurts most, because they exist for lists that are called very many times. After `addInstance`, the function still runs all the ops with `listCalls.instancedCall` set, and `drawSegment` tests that flag and returns. The only useful effect of the walk is that the attribute ops leave the right colour, texture coordinate and normal current.

Take a list with one segment, followed by a colour of (0, 1, 0, 1) and a texture coordinate of (0.5, 0.5). Today `ops` holds three closures, because colour and texture coordinate get one each. An instanced call makes three map searches in the loop and a fourth inside the segment closure, all on top of the initial `find`. For five thousand calls that is twenty thousand searches whose only result is six floats copied per call.

With the new form the same list has two ops: one segment and one attribute run that holds both values. The instanced call does the initial `find`, adds the instance, applies the one run and returns. `state.color` ends as (0, 1, 0, 1) and `state.texCoord` as (0.5, 0.5), exactly as before, and no draw step is visited.

So I make an op plain data: an `OpKind` and an index into the vector that holds that kind of step. Segments and loose vertices already have their own vectors in `DisplayList`, so I only add one for attribute runs and one for the closures of state calls. `ops` remains the single record of the order, which matters because a state change between two segments must stay between them.

I considered keeping the closures and merely passing them a `DisplayList&`. That removes the searches, but the ops stay opaque, so an instanced call still could not tell attribute steps from draws without running them. Giving attributes their own vector solves both problems, since the instanced path can go through `attributes` alone.

The comment above `flushPendingAttribs` already speaks of one op per run of attribute calls, while the code pushes up to three. An `AttributeRun` with a flag per attribute makes that comment literally true. Copying all three values into the run is harmless when only one is pending, because `applyAttributes` writes an attribute only when its flag is set. The three attributes are independent, so their order within a run has no effect.

For the instanced path I also thought of folding all runs into one final set of values at compile time. Applying the runs in order gives the same result, because a later run overwrites an earlier one, and it needs no second copy to keep consistent. Runs are split only by draws and state calls, so a list that qualifies for instancing probably has very few of them.

Holding one reference for the whole replay has to be safe, since the present comment looks the list up again for every op precisely because ops may call lists and touch the map. A `std::map` keeps references to its elements valid when others are inserted, so a nested call cannot move the list being replayed. What would break the reference is replacing or deleting the list halfway. Callers pass `recorded` only things like `gl11Enable`, `gl11BindTexture`, `gl11PopAttrib` or the matrix calls, and `gl11CallList` records itself, so no recorded step defines or deletes a list. I write that condition down next to `replay`, because a future recorded function could violate it.

The two flags in `ListCalls` then have no purpose. `instancedCall` goes because an instanced call no longer reaches `drawSegment`. `clipBatching` becomes a parameter, which states directly that it belongs to one call rather than to the whole context.

Dropping `!listCalls.clipBatching` from the condition for `batch` needs a check. The flag is set only while a list with `geometryOnly` replays, and `recorded` sets `geometryOnly` to false whenever it stores a call. A list that calls another list is therefore never batched itself, so a nested `gl11CallList` never finds the flag set and the test is always true. The inner list still decides for itself whether it batches, and the outer one continues with `joinClipBatch` false, which matches what the cleared flag gives it today.

The flushes before the draw must keep their order. An instanced call still flushes the object batch and the clip batch before `addInstance`, and attributes are applied only after it, so vertices that inherit still take the colour current at the call. A clip-batched call still flushes the object batch and the instances, and everything else still goes through `flushImmediate`. The choice between the two cuts of a quad in `drawSegment` stays where it is.

A second case worth tracing is a list with a segment, a recorded `gl11Enable` and another segment. Today its three ops cost three searches in the loop and two more in the segment closures. Under the new lines the ops are segment 0, state call 0 and segment 1, run in that order with no search after the `find`. `geometryOnly` is false, so `joinClipBatch` is false and each segment draws on its own, with the enable taking effect between them.

A test should pin the results rather than the speed. It should call a list that ends with a new colour and texture coordinate, then draw a primitive that uses them, once with `gl11AllowInstancing(true)` and once with false, and compare the pixels. It should also cover a list that sets the colour twice, a list that calls another list between two of its own segments, and a list of loose vertices called inside `gl11Begin`. Comparing `gl11DrawCalls` with its present values for the same scenes would show that batching is unaffected.

@@ -26,6 +26,24 @@
     bool cutMatters;
 };
 
+// A run of attribute calls: which attributes it sets, and to what.
+struct AttributeRun {
+    bool setsColor = false;
+    bool setsTexCoord = false;
+    bool setsNormal = false;
+    float color[4] = {};
+    float texCoord[2] = {};
+    float normal[3] = {};
+};
+
+// One step of a list's replay: its kind, and its place in the list's vector of that kind.
+enum class OpKind { segment, loose, attributes, stateCall };
+
+struct Op {
+    OpKind kind;
+    size_t index;
+};
+
 struct DisplayList {
     GLuint buffer = 0;
     std::vector<Vertex> vertices;
@@ -33,7 +51,9 @@
     std::vector<uint8_t> inheritTexCoord;
     std::vector<Segment> segments;
     std::vector<LooseVertices> loose; // for a glBegin around the glCallList
-    std::vector<std::function<void()>> ops;
+    std::vector<AttributeRun> attributes;
+    std::vector<std::function<void()>> stateCalls; // calls of other lists too
+    std::vector<Op> ops;                           // the order the four above are replayed in
     // Only geometry and attributes (no state calls, no loose vertices): a call can then join
     // the clip-space batch instead of drawing on its own.
     bool geometryOnly = true;
@@ -54,11 +74,9 @@
 constexpr GLenum compileMode = 0x1300;
 constexpr GLenum compileAndExecuteMode = 0x1301;
 
-// The lists by name, and the list call in progress: one context, so one record.
+// The lists by name: one context, so one record.
 struct ListCalls {
     std::map<GLuint, DisplayList> lists;
-    bool clipBatching = false;  // inside a list call that joins the clip-space batch
-    bool instancedCall = false; // inside a list call drawn instanced: its segments are drawn
 };
 ListCalls listCalls;
 
@@ -70,13 +88,14 @@
     return count == 0 ? Inherit::none : count == n ? Inherit::all : Inherit::some;
 }
 
-void drawSegment(DisplayList& list, const Segment& seg)
-{
-    if (seg.count == 0 || listCalls.instancedCall)
+// With joinClipBatch, triangles go to the clip-space batch instead of being drawn now.
+void drawSegment(DisplayList& list, const Segment& seg, bool joinClipBatch)
+{
+    if (seg.count == 0)
         return;
     const GLint first =
         seg.quads && outsideClipVolume(&list.vertices[seg.first], seg.count) ? seg.firstAlongV1V3 : seg.first;
-    if (listCalls.clipBatching && seg.mode == GL_TRIANGLES) {
+    if (joinClipBatch && seg.mode == GL_TRIANGLES) {
         const Matrix m = multiply(matrices.stacks[1].back(), matrices.stacks[0].back());
         for (GLint i = first; i < first + seg.count; ++i) {
             const Vertex& v = list.vertices[i];
@@ -198,6 +217,38 @@
     list.instanced = range;
 }
 
+void applyAttributes(const AttributeRun& run)
+{
+    if (run.setsColor)
+        std::memcpy(state.color, run.color, sizeof state.color);
+    if (run.setsTexCoord)
+        std::memcpy(state.texCoord, run.texCoord, sizeof state.texCoord);
+    if (run.setsNormal)
+        std::memcpy(state.normal, run.normal, sizeof state.normal);
+}
+
+// Runs the ops of a list in order. A state call may call other lists, but no recorded
+// call defines or deletes one, so the list stays in place and unchanged meanwhile.
+void replay(DisplayList& list, bool joinClipBatch)
+{
+    for (const Op& op : list.ops) {
+        switch (op.kind) {
+        case OpKind::segment:
+            drawSegment(list, list.segments[op.index], joinClipBatch);
+            break;
+        case OpKind::loose:
+            feedLoose(list.loose[op.index]);
+            break;
+        case OpKind::attributes:
+            applyAttributes(list.attributes[op.index]);
+            break;
+        case OpKind::stateCall:
+            list.stateCalls[op.index]();
+            break;
+        }
+    }
+}
+
 void deleteLooseBuffers(DisplayList& list)
 {
     for (LooseVertices& loose : list.loose)
@@ -232,21 +283,19 @@
                       1) == listCompile.pendingLoose.inheritTexCoord.end();
         listCompile.list->loose.push_back(std::move(listCompile.pendingLoose));
         listCompile.pendingLoose = LooseVertices();
-        const GLuint name = listCompile.name;
-        listCompile.list->ops.push_back([name, index] { feedLoose(listCalls.lists[name].loose[index]); });
+        listCompile.list->ops.push_back({OpKind::loose, index});
         listCompile.list->geometryOnly = false;
     }
-    if (listCompile.pendingColor) {
-        const std::array<float, 4> c = {state.color[0], state.color[1], state.color[2], state.color[3]};
-        listCompile.list->ops.push_back([c] { std::memcpy(state.color, c.data(), sizeof state.color); });
-    }
-    if (listCompile.pendingTexCoord) {
-        const std::array<float, 2> t = {state.texCoord[0], state.texCoord[1]};
-        listCompile.list->ops.push_back([t] { std::memcpy(state.texCoord, t.data(), sizeof state.texCoord); });
-    }
-    if (listCompile.pendingNormal) {
-        const std::array<float, 3> n = {state.normal[0], state.normal[1], state.normal[2]};
-        listCompile.list->ops.push_back([n] { std::memcpy(state.normal, n.data(), sizeof state.normal); });
+    if (listCompile.pendingColor || listCompile.pendingTexCoord || listCompile.pendingNormal) {
+        AttributeRun run;
+        run.setsColor = listCompile.pendingColor;
+        run.setsTexCoord = listCompile.pendingTexCoord;
+        run.setsNormal = listCompile.pendingNormal;
+        std::memcpy(run.color, state.color, sizeof run.color);
+        std::memcpy(run.texCoord, state.texCoord, sizeof run.texCoord);
+        std::memcpy(run.normal, state.normal, sizeof run.normal);
+        listCompile.list->ops.push_back({OpKind::attributes, listCompile.list->attributes.size()});
+        listCompile.list->attributes.push_back(run);
     }
     listCompile.pendingColor = listCompile.pendingTexCoord = listCompile.pendingNormal = false;
 }
@@ -258,7 +307,8 @@
         return false;
     }
     flushPendingAttribs();
-    listCompile.list->ops.push_back(std::move(op));
+    listCompile.list->ops.push_back({OpKind::stateCall, listCompile.list->stateCalls.size()});
+    listCompile.list->stateCalls.push_back(std::move(op));
     listCompile.list->geometryOnly = false;
     return true;
 }
@@ -294,11 +344,7 @@
     list->inheritTexCoord.insert(list->inheritTexCoord.end(), convertedTex.begin(), convertedTex.end());
     const size_t index = list->segments.size();
     list->segments.push_back(seg);
-    const GLuint name = listCompile.name;
-    list->ops.push_back([name, index] {
-        DisplayList& l = listCalls.lists[name];
-        drawSegment(l, l.segments[index]);
-    });
+    list->ops.push_back({OpKind::segment, index});
 }
 
 void deleteLists()
@@ -368,28 +414,25 @@
     const auto it = listCalls.lists.find(list);
     if (it == listCalls.lists.end())
         return;
+    DisplayList& called = it->second;
     const bool identityTexture = matrices.stacks[2].back() == identityMatrix;
-    const bool batch = it->second.geometryOnly && !immediate.inBegin && !listCalls.clipBatching && identityTexture;
-    const bool instanced = batch && it->second.instanced.count > 0 && instancing();
-    if (instanced) {
+    const bool batch = called.geometryOnly && !immediate.inBegin && identityTexture;
+    if (batch && called.instanced.count > 0 && instancing()) {
         flushObjectBatch();
         flushClipBatch();
         // Vertices that inherit come before anything the list sets itself, so they take
         // the colour and texture coordinate current now, at the call.
-        addInstance(it->second.buffer, it->second.instanced);
-    } else if (batch) {
+        addInstance(called.buffer, called.instanced);
+        // The instance is all of the list's geometry; only what it leaves current remains.
+        for (const AttributeRun& run : called.attributes)
+            applyAttributes(run);
+        return;
+    }
+    if (batch) {
         flushObjectBatch();
         flushInstances();
     } else {
         flushImmediate();
     }
-    // Ops may call lists (and so touch the map): look the list up again for every op.
-    // An instanced call runs only the attribute ops, for what the list leaves current.
-    const size_t n = it->second.ops.size();
-    listCalls.clipBatching = batch && !instanced;
-    listCalls.instancedCall = instanced;
-    for (size_t i = 0; i < n; ++i)
-        listCalls.lists[list].ops[i]();
-    listCalls.clipBatching = false;
-    listCalls.instancedCall = false;
-}
+    replay(called, batch);
+}
